CleanUpHandle and CleanUpDriverHandle close the handle first and reset the caller's variable afterwards. While the close runs, another thread still finds the old value there and can close it a second time, and a driver variable briefly holds 0 before it gets its invalid-handle mark. A handle stored by another thread in the meantime is overwritten. Two threads that clean up the same variable at once should close its handle once, and the variable should go straight to its final value before the close begins. Single-threaded results and trace texts must stay as they are.

CleanUpHandle copies `*phHandle` into `hHandle`, traces it, calls CloseHandle, traces the result, asserts on it and only then writes NULL into the variable. CleanUpDriverHandle calls CleanUpHandle and then writes INVALID_HANDLE_VALUE. In a single thread this is fine, because the next call reads the reset value and returns early. The order is wrong once a second thread looks at the same variable, because the variable still names a handle that is already closed or about to be.

That situation is realistic for this program. The keyboard thread compares `AtomicLoad(pInfo->hDevice)` with its own handle before it calls CleanUpDriverHandle, and KestrelEvents.cpp calls the same helper when `hDevice` is not INVALID_HANDLE_VALUE. KestrelAtomic.h states that fields shared without a lock are accessed through relaxed atomic operations, yet the closing helpers use a plain read and plain writes. So even before the logical race there is a data race in the C++ sense between these helpers and an AtomicLoad elsewhere.

Take a driver variable that holds 0x124. Under the present lines thread A reads 0x124 and enters CloseHandle. Thread B calls the same helper before A writes NULL, reads 0x124 as well and closes it again. If the value is unused by then, B's close fails and the assertion fires. If the system has given 0x124 to a new object in between, B closes that object without any sign of trouble. Afterwards the variable passes through 0 on its way to INVALID_HANDLE_VALUE, and a test that only compares with INVALID_HANDLE_VALUE takes that 0 for an open driver.

There is a second loss at the end of the same sequence. If another thread stores a fresh handle, say 0x130, while A is still inside CloseHandle or its trace, A's late writes replace 0x130 with 0 and then with the mark. That handle is never closed and its owner believes the driver is shut. Both problems have the same cause: the variable is reset after the close, and independently of the value that was read.

The cure is to reverse the order and make the first step indivisible. The helper takes the handle out of the variable and leaves the final mark there in one atomic operation, and then closes what it got. In the example A receives 0x124 and the variable reads INVALID_HANDLE_VALUE at once. B receives INVALID_HANDLE_VALUE, traces FFFFFFFF and returns without closing. A later store of 0x130 stays, because A does not touch the variable again. For CleanUpHandle the same holds with 0 as the mark.

A plain AtomicLoad followed by an AtomicStore is not enough, because two threads can both load before either stores. An unconditional atomic exchange is closer, but it changes a result that exists today: CleanUpHandle on INVALID_HANDLE_VALUE returns early and the variable keeps that value, while an exchange with NULL would clear it. SynchMgr.h gives the two values different meanings for notification threads, so this matters. I therefore use a compare-exchange loop on `std::atomic_ref` that stops when it sees INVALID_HANDLE_VALUE. A lock is out of proportion here, since the fields live in records whose layout is fixed and other code reads them without one.

The remaining starting values come out as before. With 0 in the variable, CleanUpHandle writes 0 over 0 and closes nothing, and CleanUpDriverHandle turns the 0 into INVALID_HANDLE_VALUE, which is what its unconditional write does today. With INVALID_HANDLE_VALUE, both leave it alone. A failed close is still reported by the assertion and the variable still holds the mark, so nobody retries. I keep relaxed ordering because it matches AtomicLoad and AtomicStore, and the compare-exchange needs only atomicity to pick one winner.

Both public functions share one internal routine that receives the mark, so the driver version no longer needs a write of its own after the close. The assertion macros normally print `__func__`, which would now name the internal routine. I use ASSERT_AT with "CleanUpHandle" so that the report keeps its function name, and the trace calls already pass that name as a string. One side effect is that CleanUpDriverHandle called with a null pointer reports the error and returns, where today it goes on to write through that pointer.

There is a limit I accept. A thread that copied the handle into a local before it was taken can still use the copy after the close, and no change to these helpers alone can prevent that. Likewise, a caller that compares the field and then calls the helper has a gap between the two steps, and that gap belongs to the caller. What the helpers can guarantee is that one taken handle is closed by one thread and that they write nothing into the variable once it has been taken.

A test should pin the single-threaded table first: a real handle, 0 and INVALID_HANDLE_VALUE through both functions, with the final value of the variable each time. A concurrent test can start several threads on one variable that holds an event handle and check through the debug test sink that no assertion line appears and that the variable ends at its mark. Repeating it with fresh events makes an overlap likely, although no such test can force the exact interleaving.

@@ -1,38 +1,65 @@
 /*
- * Closes handles and stops threads during tear-down. The closing helpers reset the caller's
- * variable, so a second call finds nothing to close. A thread stop first asks through the event,
+ * Closes handles and stops threads during tear-down. The closing helpers first take the handle out
+ * of the caller's variable in one atomic step, which leaves the closed mark there, and only then
+ * close it. A second call therefore finds nothing to close, even when it comes from another thread
+ * while the first is still at work. A thread stop first asks through the event,
  * then waits, and terminates the thread only when one of these fails; every step goes to a report
  * callback, and StopNiceThread is that same sequence with a callback that traces and asserts.
  */
+#include <atomic>
+
 #include "Debug.h"
 #include "SynchMgr.h"
 
 static inline ULONG Low32(const void* p) { return (ULONG)(ULONG_PTR)p; }
 
-void CleanUpHandle(HANDLE* phHandle) {
+// Takes the handle out of *phHandle and leaves hMark in its place, in one step: of several threads
+// that close the same variable, one gets the handle and the others get the mark. A variable that
+// holds INVALID_HANDLE_VALUE keeps it whatever the mark is, while a 0 gives way to the mark.
+// The order is relaxed, as in AtomicLoad and AtomicStore; only the single winner matters here.
+static HANDLE TakeHandle(HANDLE* phHandle, HANDLE hMark) {
+  std::atomic_ref<HANDLE> shared(*phHandle);
+  HANDLE hHandle = shared.load(std::memory_order_relaxed);
+  // A failed exchange puts the present value into hHandle, so every round judges a fresh one.
+  while (hHandle != INVALID_HANDLE_VALUE &&
+         !shared.compare_exchange_weak(hHandle, hMark, std::memory_order_relaxed)) {
+  }
+  return hHandle;
+}
+
+// The work of both closing helpers, which differ only in the mark they leave. Traces and
+// assertions carry the name CleanUpHandle for either of them.
+static void CloseAndMark(HANDLE* phHandle, HANDLE hMark) {
   if (phHandle == NULL) {
     if (DebugFunctionTraceWanted() && DebugEnterFunction("CleanUpHandle")) DebugFunctionTrace("NULL POINTER ERROR.\n");
-    ASSERT(FALSE);
+    ASSERT_AT("CleanUpHandle", FALSE);
     return;
   }
-  HANDLE hHandle = *phHandle;
+  // The variable has its final value from here on and is not written again: another thread may
+  // already be storing a new handle in it while the old one is being closed.
+  HANDLE hHandle = TakeHandle(phHandle, hMark);
   if (DebugFunctionTraceWanted() && DebugEnterFunction("CleanUpHandle"))
     DebugFunctionTrace("CleanUpHandle - CloseHandle(%08X).\n", Low32(hHandle));
-  // Neither value can be closed, and the variable keeps the one it had.
+  // Neither value can be closed. Either the variable held it all along, or another thread has
+  // taken the handle and closes it.
   if (hHandle == NULL || hHandle == INVALID_HANDLE_VALUE) return;
   BOOL bStatus = CloseHandle(hHandle);
   DWORD dwLastError = GetLastError();
   if (DebugFunctionTraceWanted() && DebugEnterFunction("CleanUpHandle"))
     DebugFunctionTrace("Closed handle %08X, status=%d, err=%d", Low32(hHandle), (int)bStatus, (int)dwLastError);
-  ASSERT(bStatus);
-  // Cleared even after a failed close, so that nobody tries the close again.
-  *phHandle = NULL;
+  // A failed close is only reported. The handle does not go back into the variable, so that nobody
+  // tries the close again.
+  ASSERT_AT("CleanUpHandle", bStatus);
+}
+
+void CleanUpHandle(HANDLE* phHandle) {
+  CloseAndMark(phHandle, NULL);
 }
 
 void CleanUpDriverHandle(HANDLE* phDriver) {
-  // The close leaves 0 in the variable, so the driver's own mark has to be written after it.
-  CleanUpHandle(phDriver);
-  *phDriver = INVALID_HANDLE_VALUE;
+  // The driver's own mark replaces the handle directly. A 0 in between would look like an open
+  // driver to a thread that compares with INVALID_HANDLE_VALUE.
+  CloseAndMark(phDriver, INVALID_HANDLE_VALUE);
 }
 
 // TRUE means the thread ended by itself or TerminateThread succeeded; only the reported steps tell
